The notifications chapter never has two local notifications pending at once. One is due soon, and the other is scheduled later and then cancelled, so the day does not show that cancelling one notification leaves another alone, or what happens when a notification is cancelled well before its phash is due.

Please extend the chapter with such a scene. Two notifications wait side by side, the later one is cancelled early, and the remaining one still receives its phash and is shown. The existing steps and promises should stay as they are, and the chapter's description should match what it plays.

The chapter's opening comment says what it covers today: two local notifications, one due soon and one due later that is then cancelled. The second is scheduled in a part of its own, after the first has had its turn. The promise after the first schedule call expects `list.size() == 1`, so the phone holds a single pending notification at that point. The chapter therefore shows cancellation only as emptying a list, and cancelling the wrong entry or all entries would look the same as cancelling the right one.

The second gap is timing. The comment after the ten-minute schedule call says that such a notification requests no split yet, and the promise there confirms that the service still lists one split. The promise at the end of that part reads a numeric `cancelled` value on split 1, so the notification already has its phash when it is cancelled. A cancellation that happens before any phash exists is an ordinary case for an application, and the chapter does not play it.

I want one new part, `cancelOneOfTwo`, that covers both gaps. It schedules "Last call" for 600 seconds ahead and "The shop closes" for 900 seconds ahead, and cancels the second straight away. Neither has a campaign, like the existing ten-minute notification, so I rely on behaviour the chapter already promises for that case. It then follows the remaining notification until it is shown, because a list that looks right just after the cancellation does not prove that the phash and the delivery still work.

The alternative is to schedule a second notification inside `scheduleDueLater`. I decide against it because the promises of that part read the service's lists by fixed index and size. An extra notification there would force me to reconsider those numbers and would mix two stories in one part. A separate part that runs after it leaves the existing promises untouched, and `openPush` can still close the chapter, since its opening lines depend on the devices list and not on the splits.

I cancel the later notification and not the earlier one for a reason. If the one due at 600 seconds were cancelled, the scene would have to run through that moment and on to 900 seconds to see the other delivered, which makes it longer. With the later one cancelled, the part ends 605 seconds after scheduling. The phash of a 900-second notification would probably be fetched around 840 seconds, so nothing in this part depends on what the library does at that time.

With two entries in the phone's list, `list[0]` is no longer a safe way to choose one. The order of the answer is probably the order of scheduling, but I prefer not to depend on it. A small helper, `withText`, goes through a list and returns the entry whose `alertBody` matches, or null. Before a split is fetched there is no replacement text, so the notification should still carry the text it was scheduled with. I use the helper only at that stage, because a split can replace the text, as "Half price!" does for the sale.

The schedule call takes six positional arguments, and two of them are always `nullptr` here. With four notifications in the chapter, I would be writing that list four times, along with the addition to the phone's clock. I move it into `scheduleIn`, which takes the seconds, the step's title, the text and an optional campaign. The two existing calls use it as well. If the phone's clock reads 1000, the first call passes 1030 as its date today, and it passes 1030 through the helper too, with badge 1 and campaign "sale" unchanged.

The service's split list and the phone's delivered list already have entries when the new part starts. I read both sizes first and compare against them, so the part does not hard-code what came before. The delivered count is 1 after the first notification is shown, and the split count is probably 2 by then. The remaining notification's phash must match the split at index `splitsBefore`, and the list must have grown by exactly one, so a comparison of two absent values cannot pass by accident.

As an example, suppose the phone's clock reads 1000 at the start of the part. The due dates are then 1600 and 1900, and the scheduled list has two entries. After the cancellation it has one, "Last call", and the split count has not moved. A wait of 545 seconds brings the clock to 1545, which is 55 seconds before the due date, and the phash should be there. A further 60 seconds brings it to 1605, when the scheduled list is empty and the delivered list has grown by one.

In today's chapter, the same pair of inputs has no counterpart. Scheduling for 600 seconds ahead gives a single pending entry, and nothing is due at 900 seconds. A library that cleared every pending notification on `cancelPendingLocalNotification:` would keep each present promise, because the list is expected to be empty anyway. In the new part the same fault leaves the list with zero entries where one is expected, and the promise about the other notification staying pending is broken.

One thing I leave unasserted is whether the service records a cancellation for a notification without a phash. There is no phash to return, so probably nothing is sent, but no existing promise settles that. Adding one would be a guess about the library, and it would have to be checked against the library first. The promise after the early cancellation therefore covers the phone's list and the unchanged split count, which follow from what the chapter already establishes about notifications due in ten minutes.

The opening comment has to change too, since it says that two notifications are scheduled and describes the second as "the other". It should name all four and say when each cancellation happens. The promises worth pinning down are that two notifications are pending together, that the early cancellation removes only its own, that the remaining one receives the next phash, and that it is delivered. They run as part of the demo itself, so no separate test is needed, and `playNotifications` only gains one call before `openPush`.

@@ -1,7 +1,9 @@
 /*
- * Plays notifications on one launch: the user allows them and a token reaches the service, and two
- * local notifications are scheduled through the library. One is due soon; the other is due later
- * and is then cancelled. Finally a push sent by the service opens the application. The service's
+ * Plays notifications on one launch: the user allows them and a token reaches the service, and four
+ * local notifications are scheduled through the library. The first is due soon; the second is due
+ * later and is cancelled once it has its phash. The last two are pending side by side: one is
+ * cancelled before it has a phash, and the other is still shown. Finally a push sent by the service
+ * opens the application. The service's
  * devices, splits and cancellations lists show what the phone reported, and the phone is queried
  * for its clock and its scheduled and delivered notifications. The parts run in order, as each
  * reads the service's lists by index.
@@ -22,8 +24,23 @@
 Value scheduled(Stage& stage) { return stage.phone().perform({{"do", "query"}, {"what", "scheduledNotifications"}}); }
 Value delivered(Stage& stage) { return stage.phone().perform({{"do", "query"}, {"what", "deliveredNotifications"}}); }
 
+// The notification with this text in one of the phone's lists, or null without one. A split can
+// replace the text, so this finds a notification by its own text only before it has a phash.
+Value withText(const Value& list, const std::string& text) {
+    for (const auto& notification : list) {
+        if (notification["alertBody"] == Value(text)) return notification;
+    }
+    return nullptr;
+}
+
 // The phone's clock, so due dates are set against the phone's time and not the host's.
 double now(Stage& stage) { return stage.phone().perform({{"do", "query"}, {"what", "time"}}).get<double>(); }
+
+// Schedules a local notification with badge 1, due this many seconds from now.
+void scheduleIn(Stage& stage, double seconds, const std::string& what, const std::string& text,
+                const Value& campaign = nullptr) {
+    stage.call(what, kSchedule, {text, 1, campaign, now(stage) + seconds, nullptr, nullptr});
+}
 
 void allowNotifications(Stage& stage) {
     stage.play("the user allows notifications", {{"do", "notificationSettings"},
@@ -49,8 +66,7 @@
         "campaigns/sale",
         Dictionary{{"campaignId", "summer"},
                    {"splits", Value(Array{Dictionary{{"splitId", "a"}, {"messageText", "Half price!"}}})}});
-    stage.call("local notification due in 30 s", kSchedule,
-               {"A sale has begun", 1, "sale", now(stage) + 30, nullptr, nullptr});
+    scheduleIn(stage, 30, "local notification due in 30 s", "A sale has begun", "sale");
     const auto list = scheduled(stage);
     stage.promise("a notification due soon receives its phash and text immediately",
                   list.size() == 1 && list[0]["alertBody"] == Value("Half price!") &&
@@ -60,8 +76,7 @@
 }
 
 void scheduleDueLater(Stage& stage) {
-    stage.call("local notification due in 10 minutes", kSchedule,
-               {"The sale ends", 1, nullptr, now(stage) + 600, nullptr, nullptr});
+    scheduleIn(stage, 600, "local notification due in 10 minutes", "The sale ends");
     // Without a campaign and due in 10 minutes, the notification requests no split yet, so the
     // service still lists only the first one.
     stage.promise("a notification due later is scheduled without a phash", listOf(stage, "splits").size() == 1);
@@ -76,6 +91,34 @@
     stage.call("it is cancelled", "cancelPendingLocalNotification:", {list[0]["handle"]});
     stage.promise("its phash is returned", scheduled(stage).empty() && listOf(stage, "cancellations").size() == 1 &&
                                                listOf(stage, "splits")[1]["cancelled"].is_number());
+}
+
+void cancelOneOfTwo(Stage& stage) {
+    // The earlier parts left entries in both lists, so the checks below count from here.
+    const auto splitsBefore = listOf(stage, "splits").size();
+    const auto shownBefore = delivered(stage).size();
+    scheduleIn(stage, 600, "local notification due in 10 minutes", "Last call");
+    scheduleIn(stage, 900, "another one due in 15 minutes", "The shop closes");
+    const auto both = scheduled(stage);
+    const auto unwanted = withText(both, "The shop closes");
+    stage.promise("two notifications are pending side by side",
+                  both.size() == 2 && withText(both, "Last call").is_object() && unwanted.is_object());
+    // Neither has requested a split yet, so this one is cancelled without a phash.
+    stage.call("the later one is cancelled", "cancelPendingLocalNotification:", {unwanted["handle"]});
+    const auto remaining = scheduled(stage);
+    stage.promise("cancelling one before it has a phash leaves the other pending",
+                  remaining.size() == 1 && withText(remaining, "Last call").is_object() &&
+                      listOf(stage, "splits").size() == splitsBefore);
+    // Again 55 s before the due date, when the phash has been fetched.
+    stage.wait(545);
+    const auto list = scheduled(stage);
+    const auto splits = listOf(stage, "splits");
+    stage.promise("the other one still receives its phash",
+                  list.size() == 1 && splits.size() == splitsBefore + 1 &&
+                      list[0]["userInfo"]["p"] == splits[splitsBefore]["phash"]);
+    stage.wait(60);
+    stage.promise("the other one is still shown",
+                  delivered(stage).size() == shownBefore + 1 && scheduled(stage).empty());
 }
 
 void openPush(Stage& stage) {
@@ -104,6 +147,7 @@
     allowNotifications(stage);
     scheduleDueSoon(stage);
     scheduleDueLater(stage);
+    cancelOneOfTwo(stage);
     openPush(stage);
     stage.play("the application is terminated", {{"do", "state"}, {"to", "terminate"}});
     stage.switchOff();
